The message box falls short of what QtMessageBox promises. Only Undo has an access letter, and it needs Alt. The box does not take its parent's font, and a long prompt is wrapped to half the screen even when the parent window is much narrower.

Give every button an access letter that works with or without Alt, without letting Ctrl+C or a key still held down answer the box. Show the box in its parent's font. Wrap the prompt so that it, the icon and any scroll bar fit the parent's width, but keep today's minimum text width of 160 pixels.

QtMessageBox is documented as a box whose buttons answer to their access letters with or without Alt, that takes its parent's font, and that wraps the prompt so as to grow no wider than its parent. The present code delivers none of the three in full. I treat them as one piece of work, because the font decides how wide the prompt measures and the parent decides both the font and the limit.

The access letters fail first in the captions. ButtonText returns "Cancel", "Abort", "Retry", "Ignore", "Yes", "No" and "OK" without an ampersand, and only "&Undo" has one. Qt creates the Alt shortcut of a button from that ampersand, so Alt+U works today while Alt+Y on a Yes button does nothing. Marking the first letter of each caption is enough, because the button sets never combine two captions with the same initial: Yes, No and Cancel give Y, N and C, and Abort, Retry and Ignore give A, R and I.

The ampersands alone do not cover a letter typed without Alt. A push button ignores a plain letter, and so does a read-only QTextEdit, so the key event travels up to the dialog whichever of them has the focus. MessageDialog is therefore the natural place to handle it, with a keyPressEvent override that looks for the button whose caption marks the typed letter and clicks it. Clicking goes through the button's own clicked signal, so the box should end with the same result as a mouse click gives.

I considered registering a QShortcut for each plain letter instead. That would mean a second list of letters to keep in step with the captions, and a translated caption may well mark a different letter. Reading the letter from the button's text keeps the caption as the single source. QKeySequence::mnemonic could read it too, but Qt switches mnemonics off by default on macOS, where it returns an empty sequence. A small helper, AccessLetter, avoids that dependence and treats a doubled ampersand as a literal one.

Accepting plain letters brings two risks. The prompt can be selected and copied, so a user may well press Ctrl+C while a button has the focus, and that must not count as Cancel. The handler therefore accepts a letter only with no modifier or with Shift. The other risk is a key that the user is still holding down when the box opens: its repeat events would answer a question nobody has read. Events for which isAutoRepeat is true are therefore passed on to QDialog like any other key.

Take a box with Yes and No and a press of the plain Y key. Under the present captions there is no marked letter at all, so neither Y nor Alt+Y chooses anything. With "&Yes", AccessLetter returns 'Y', which equals the value of Qt::Key_Y, and the Yes button is clicked. Shift+Y does the same, while Ctrl+Y goes to QDialog::keyPressEvent and leaves the box open.

The font is missing because a dialog is a window, and Qt does not pass a parent's font on to a child window by default. Setting the parent's font on the dialog just after its title and size grip are configured lets the label, text and buttons created later inherit it. The probe document already copies text->font(), so the measured width and height follow the new font without further work. With a null parent the font stays as it is.

The width problem lies in maxWidth, which is the larger of 240 and half the available screen width. The parent's width plays no part in it. The text width is not the whole box either, since the icon, the spacing between the two and the outer margins also take up room. Comparing the text alone with the parent's width would still leave the box wider than its parent by that amount.

To know that amount I need the row measured before the text gets its size. So I build the outer layout and the top row first, then take the row's size hint, subtract the text edit's own hint and add the left and right margins. Adding up style metrics by hand would be the alternative, but a style may report spacing as something it computes per pair of widgets. Asking the layout avoids repeating its rules, and it also covers a box whose icon label is empty. The button row is still added after the top row, so the vertical order does not change.

The room for the text is then the parent's width less that amount and the frame, or the available screen width less the same when there is no parent. The new maxWidth is the smaller of the old limit and this room, with the room never counted as less than 160. That keeps the upper bound of std::clamp at or above its lower bound, and it keeps a prompt legible over a tiny parent. In that case the box may be wider than the parent, and a wide button row can have the same effect, since buttons cannot wrap.

Scrolling needs separate care. Today the scroll bar's width is added to the text width when the wanted height exceeds maxHeight. If the text already fills the room, that addition would push the box past its parent. I reduce the text width to the room less the scroll bar, again no lower than 160. No second measurement is needed: a narrower wrap cannot make the text shorter, so it still exceeds maxHeight and the height stays capped there.

Suppose the screen area is 1920 by 1080, the parent is 400 pixels wide, and the icon, spacing and margins take 70. A longest line that measures 800 pixels gives a text width of 802 today, which is twice the parent's width. With the new limit the room is 330, the frame being zero, so the text wraps at 330 and the row with its margins comes to 400. If it must scroll with a bar 15 pixels wide, it wraps at 315 and the total is again 400. A line of 300.4 pixels still gives 303 over the same parent.

One consequence lies outside this code. The source strings passed to translate change, so any translation catalogue that has "Cancel" or "Yes" as a key needs entries for the new strings. Until then those captions appear in English. Whether such catalogues exist still has to be checked. Any code that looks up a button by its exact text would also have to allow for the ampersand.

Tests should press each plain letter, with the focus on a button and then on the text, and check the returned MsgBoxResult. They should also check that Ctrl+C and an auto-repeat event leave the box open. For the layout, a parent with a larger font should give the text that font, and a long prompt over a moderately narrow parent should keep the dialog within its width, both with and without a scroll bar. A short prompt and a parent narrower than the minimum complete the set.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box described by a flags value: MsgBoxStyle chooses the icon, the buttons,
  * the default button and what Escape answers. MsgBox builds a dialog holding a read-only,
- * selectable plain-text area sized to its content within limits set by the screen, and returns the
- * result of the button that ended it. MessageDialog keeps Escape and the close box from ending the
- * box when the style gives no escape answer.
+ * selectable plain-text area sized to its content within limits set by the parent and the screen,
+ * and returns the result of the button that ended it. MessageDialog keeps Escape and the close box
+ * from ending the box when the style gives no escape answer, and lets a button's access letter
+ * press it without Alt.
  */
 #include "qtmessagebox.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,26 +28,40 @@
 
 namespace {
 
-// Any result not listed, OK included, gets the OK caption; only Undo carries an ampersand, which
-// makes U its keyboard accelerator.
+// The letter that caption marks with an ampersand, in upper case, or a null character when it
+// marks none; a doubled ampersand stands for a literal one and marks nothing.
+QChar AccessLetter(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (caption[i] != QLatin1Char('&')) {
+                return caption[i].toUpper();
+            }
+        }
+    }
+    return QChar();
+}
+
+// Any result not listed, OK included, gets the OK caption. The ampersand marks the access letter;
+// buttons that appear in one box must have different letters.
 QString ButtonText(int result) {
     switch (result) {
         case MsgBoxResult::Cancel:
-            return QApplication::translate("QtMessageBox", "Cancel");
+            return QApplication::translate("QtMessageBox", "&Cancel");
         case MsgBoxResult::Abort:
-            return QApplication::translate("QtMessageBox", "Abort");
+            return QApplication::translate("QtMessageBox", "&Abort");
         case MsgBoxResult::Retry:
-            return QApplication::translate("QtMessageBox", "Retry");
+            return QApplication::translate("QtMessageBox", "&Retry");
         case MsgBoxResult::Ignore:
-            return QApplication::translate("QtMessageBox", "Ignore");
+            return QApplication::translate("QtMessageBox", "&Ignore");
         case MsgBoxResult::Yes:
-            return QApplication::translate("QtMessageBox", "Yes");
+            return QApplication::translate("QtMessageBox", "&Yes");
         case MsgBoxResult::No:
-            return QApplication::translate("QtMessageBox", "No");
+            return QApplication::translate("QtMessageBox", "&No");
         case MsgBoxResult::Undo:
             return QApplication::translate("QtMessageBox", "&Undo");
         default:
-            return QApplication::translate("QtMessageBox", "OK");
+            return QApplication::translate("QtMessageBox", "&OK");
     }
 }
 
@@ -81,6 +97,27 @@
         }
     }
 
+protected:
+    // A plain letter arrives here because neither the buttons nor the read-only text use it; it
+    // presses the button whose caption marks it. Alt with the letter is Qt's own shortcut. Other
+    // modifiers are left alone, so that Ctrl+C never means Cancel, and so are repeats, so that a
+    // key held down since before the box opened does not answer it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::ShiftModifier;
+        if (plain && !event->isAutoRepeat()) {
+            const auto buttons = findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                const QChar letter = AccessLetter(button->text());
+                if (!letter.isNull() && event->key() == letter.unicode()) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     int escapeResult_;
 };
@@ -103,6 +140,11 @@
     MessageDialog dialog(parent_, style.EscapeResult());
     dialog.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     dialog.setSizeGripEnabled(false);
+    // A dialog is a window and does not inherit its parent's font by itself. The font is set
+    // before the text is measured, since the sizes depend on it.
+    if (parent_) {
+        dialog.setFont(parent_->font());
+    }
 
     auto* iconLabel = new QLabel(&dialog);
     if (style.icon != MsgBoxIcon::None) {
@@ -127,8 +169,20 @@
     // area.
     const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The text area is as wide as the longest line and as tall as the wrapped text, but never
-    // wider than half the screen or taller than two thirds of it; beyond that it scrolls.
+    // The top row is laid out before the text is sized, so that the width taken up beside the
+    // text by the icon, the spacing and the margins can be measured.
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* top = new QHBoxLayout;
+    top->addWidget(iconLabel, 0, Qt::AlignTop);
+    top->addWidget(text, 1);
+    layout->addLayout(top);
+    const QMargins margins = layout->contentsMargins();
+    const int besideText = margins.left() + margins.right() + top->sizeHint().width() -
+                           text->sizeHint().width();
+
+    // The text area is as wide as the longest line and as tall as the wrapped text, but not wider
+    // than half the screen or than the parent has room for, nor taller than two thirds of the
+    // screen; beyond that height it scrolls.
     QTextDocument probe;
     // The probe copies the edit's font, margin and wrap option so its measured sizes match the
     // edit's own layout of the text.
@@ -137,22 +191,25 @@
     probe.setDefaultTextOption(text->document()->defaultTextOption());
     probe.setPlainText(text->toPlainText());
     const int frame = 2 * text->frameWidth();
-    const int maxWidth = std::max(240, available.width() / 2);
+    // The text keeps this width even where the parent is too narrow for it.
+    const int minWidth = 160;
+    const int room = (parent_ ? parent_->width() : available.width()) - besideText - frame;
+    const int maxWidth =
+        std::min(std::max(240, available.width() / 2), std::max(minWidth, room));
     const int maxHeight = available.height() * 2 / 3;
     // With no text width set, the probe measures unwrapped lines, giving the longest line's width;
-    // on a 1920 by 1080 area a 300.4 pixel line gives 303, within 160 to 960.
-    const int textWidth = std::clamp(int(std::ceil(probe.size().width())) + 2, 160, maxWidth);
+    // on a 1920 by 1080 area a 300.4 pixel line gives 303, within 160 to 960, if the parent has
+    // room for it.
+    int textWidth = std::clamp(int(std::ceil(probe.size().width())) + 2, minWidth, maxWidth);
     probe.setTextWidth(textWidth);
     const int wanted = int(std::ceil(probe.size().height())) + frame;
     // When the text must scroll, the scroll bar's width is added so it does not narrow the width
-    // the text was wrapped to.
+    // the text is wrapped to. Where there is no room for both, the text is wrapped narrower; that
+    // never makes it shorter, so it still scrolls.
     const int scrollBar =
         wanted > maxHeight ? text->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    textWidth = std::min(textWidth, std::max(minWidth, room - scrollBar));
     text->setFixedSize(textWidth + frame + scrollBar, std::min(wanted, maxHeight));
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(iconLabel, 0, Qt::AlignTop);
-    top->addWidget(text, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -173,8 +230,6 @@
     }
     buttons->addStretch(1);
 
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(top);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so with the size grip off it cannot
     // be resized.
